A speakerphone test that has started on a channel pays no attention to the monitoring loop stopping or to fireman's mode becoming active. It keeps the channel routed and the sound locks taken, and can wait ten seconds for a microphone measurement that nobody will make. Please let a running test end early in both situations, during the settling pause, the wait for the measurement, and the tone and recording. The interrupted channel must stay requested and store no score, and an interruption must not be reported as an ADC timeout. Undisturbed tests should behave as they do today.

Today st_channel() looks at fmm_active exactly once, before gpio_init(), and never again. After that it unmutes, selects the channel, sleeps 500 ms, writes mic_request and waits up to 100 rounds of 100 ms, then calls st_run(). Nothing on that path reads vgd_state->daemon_loop, and nothing reads fmm_active a second time. A test that has passed the first condition therefore runs its full course, whatever happens around it.

Two events make that course pointless. The first is the monitoring loop stopping: mic_request is served by that loop, so once it has gone, the request can only run into the timeout. The second is fireman's mode starting. SEM_SOUNDPINS is documented as the lock for the external channel and fireman's mode, so a test that holds it is probably in the way of the more urgent user.

The worst wait is easy to compute. Suppose the loop stops one second after mic_request is written. The present code still goes through the remaining rounds until waited reaches 100, ten seconds in total, prints "spktest: timeout waiting for ADC", and returns -EAGAIN. The caller then sleeps another 1000 ms. The message is also misleading, because the converter has not failed; the process that reads it has ended.

With the new code, the same input is noticed at the next check, at most about 100 ms later. st_sleep() returns -ECANCELED, the wait loop ends because result is no longer 0, and the exchange on mic_request withdraws the request. The timeout message is skipped because it now also requires result to be 0. The path is muted, the GPIO lines are given back, and the 1000 ms pause is left out.

Both conditions belong in one function, st_interrupted(), so that every waiting place asks the same question. It returns -ECANCELED for a stopped loop and -EAGAIN for fireman's mode. The distinction matters afterwards. With a stopped loop there is nothing to retry, while fireman's mode is temporary, and -EAGAIN is already what st_channel() returns when fmm_active is set at the start. The loop is tested first, so if both hold, the test ends for good instead of pausing.

The plain sleeps are simple to handle. st_sleep() splits its time into steps of at most ST_POLL_MS, 100 ms, and checks before each step and once after the last. The 500 ms settling time becomes five such steps, and each round of the microphone wait remains 100 ms, so an undisturbed test still waits as long as it does now. I choose 100 ms because the existing wait already uses that step, and reading two shared bytes ten times a second costs practically nothing.

The tone and recording phase cannot use st_sleep(), because there the process sits inside pulse_client_run(). Shortening ST_RUN_MS would be the cheap answer, but it would also punish a slow sound server that eventually answers. Checking in the stream callbacks is another option, but callbacks come only while the server delivers data, and a server that has gone quiet is exactly the case where the wait is longest. A time event on the client's own loop fires regardless of the streams.

That event is created with pa_context_rttime_new() and rearmed in its callback with pa_context_rttime_restart(). When st_interrupted() reports something, the callback calls st_quit(), which is the route the stream callbacks already take to end the wait. The first result given to pulse_client_quit() counts, so if the recording fills up just before the check fires, the 0 stands and the finished measurement is kept. I think that is right: a complete recording is worth storing.

As a second example, take fmm_active changing to 1 when the recording is 300 ms old. The present code lets pulse_client_run() continue until the one-second recording is whole or the 10000 ms deadline passes. The new code ends the wait within about 100 ms with -EAGAIN, releases the streams and the client as usual, then deselects the channel and mutes it. The 1000 ms pause still follows, which leaves the locks free for a while instead of grabbing them again immediately.

Connecting is the one phase that this does not interrupt. pulse_client_connect() creates the loop and the context itself, so there is nothing to attach an event to until it returns, and its wait is bounded by ST_RUN_MS already. To avoid starting a tone after a long connect that was overtaken by events, st_poll_start() checks once before it creates the event, and st_streams() is then never reached. Giving pulse_client a hook for this would mean changing its interface, which is too much for this purpose.

Failure and cleanup need some care. If the time event cannot be created, st_poll_start() prints a message and returns -ENOMEM explicitly, because neg_errno_msg() returns the negated errno and the library may not have set one. In st_run() the event is freed through the API of the same main loop before the streams and the client go away. The poll pointer is only set after a successful connect, so the loop it belongs to exists whenever the pointer is non-null.

The interruption must not lose the request or record a false score. Storing a score is what clears the channel's bit, and an interrupted st_channel() returns a nonzero result, like the failures that already leave the bit set. The exchange on mic_request still runs after every wait that wrote it, so no stale request is left for a loop that starts later. The gpio_init() and routing failures keep returning -EAGAIN, now written out literally because result holds the outcome of the first check.

In st_process() the only difference is that -ECANCELED skips the pause. The next round of its loop then probably finds the stopped loop and gives stest_cnt back through the normal exit, which I still want to confirm when testing. Using st_sleep() for that pause would be wrong: during fireman's mode it would return at once, and the process would spin on the locks.

The existing tests of st_evaluate() are unaffected, since the scoring does not change. A test of the process itself should clear daemon_loop while mic_request is pending and check that the request is withdrawn quickly, that no ADC message appears, and that the channel's bit in stest_mask is still set. A second one should set fmm_active during the recording and expect the same bit to survive with stest_res untouched. An undisturbed run should still store its score as before.

@@ -5,7 +5,8 @@
  * over one PulseAudio connection. Stream callbacks fill the buffer and end the wait through
  * pulse_client_quit(). The recording is scored by st_evaluate(), and the score is stored with a
  * monotonic timestamp while the channel's bit is cleared. stest_cnt admits one run at a time; it
- * is set by spk_test() and given back when the process ends.
+ * is set by spk_test() and given back when the process ends. A test under way ends early when the
+ * monitoring loop stops or fireman's mode becomes active; its channel then stays requested.
  */
 #include "spktest.h"
 
@@ -36,10 +37,13 @@
 // The whole run, from connecting to the last recorded sample: a sound server
 // that stops answering must not keep the sound locks.
 #define ST_RUN_MS 10000
+// How often a test under way checks whether it has to end early.
+#define ST_POLL_MS 100
 
 // One channel's run.
 struct spk_test_ctx {
 	pulse_client pa;
+	pa_time_event *poll; // the early-end check while the streams run
 	pa_stream *str_rec;
 	pa_stream *str_play;
 	double phase;
@@ -64,6 +68,61 @@
 static void st_quit(spk_test_ctx *t, int result)
 {
 	pulse_client_quit(&t->pa, result);
+}
+
+// Whether a test under way has to end early: -ECANCELED when the monitoring
+// loop has stopped, -EAGAIN while fireman's mode is active, otherwise 0.
+static int st_interrupted(void)
+{
+	if (vgd_load(&vgd_state->daemon_loop) != 1)
+		return -ECANCELED;
+	if (vgd_load(&vgd_state->fmm_active))
+		return -EAGAIN;
+	return 0;
+}
+
+// Sleeps in steps of at most ST_POLL_MS; returns early with the result of
+// st_interrupted() when the test has to end.
+static int st_sleep(unsigned ms)
+{
+	int r;
+
+	while ((r = st_interrupted()) == 0 && ms > 0) {
+		unsigned step = ms < ST_POLL_MS ? ms : ST_POLL_MS;
+
+		vgd_msleep(step);
+		ms -= step;
+	}
+	return r;
+}
+
+static void st_poll_cb(pa_mainloop_api *a, pa_time_event *e, const struct timeval *tv, void *userdata)
+{
+	spk_test_ctx *t = (spk_test_ctx *)userdata;
+	int r = st_interrupted();
+
+	(void)a;
+	(void)tv;
+	if (r < 0)
+		st_quit(t, r);
+	else
+		pa_context_rttime_restart(t->pa.ctx, e, pa_rtclock_now() + ST_POLL_MS * PA_USEC_PER_MSEC);
+}
+
+// Checks once, since connecting may have taken long, and then every
+// ST_POLL_MS for as long as the client's loop runs.
+static int st_poll_start(spk_test_ctx *t)
+{
+	int r = st_interrupted();
+
+	if (r < 0)
+		return r;
+	t->poll = pa_context_rttime_new(t->pa.ctx, pa_rtclock_now() + ST_POLL_MS * PA_USEC_PER_MSEC, st_poll_cb, t);
+	if (!t->poll) {
+		neg_errno_msg("pa_context_rttime_new() failed\n");
+		return -ENOMEM;
+	}
+	return 0;
 }
 
 static void st_stream_state_cb(pa_stream *s, void *userdata)
@@ -229,7 +288,7 @@
 	if (r == -ECONNREFUSED) {
 		errno = -r;
 		neg_errno_msg("spktest: Failed to connect to Pulse Audio server: %s\n", pulse_client_error(&t->pa));
-	} else if (r == 0 && (r = st_streams(t)) == 0)
+	} else if (r == 0 && (r = st_poll_start(t)) == 0 && (r = st_streams(t)) == 0)
 		r = pulse_client_run(&t->pa);
 	// A timeout can come from either the connect or the run, because both share the ST_RUN_MS
 	// deadline.
@@ -237,7 +296,10 @@
 		errno = -r;
 		neg_errno_msg("spktest: the sound server does not answer\n");
 	}
-	// The streams belong to the context, so they are released before the client is closed.
+	// The check belongs to the client's loop and the streams belong to the context, so they are
+	// released before the client is closed.
+	if (t->poll)
+		pa_mainloop_get_api(t->pa.loop)->time_free(t->poll);
 	shutdown_stream(t->str_play);
 	shutdown_stream(t->str_rec);
 	pulse_client_close(&t->pa);
@@ -316,25 +378,32 @@
 // the tone; the loop's result.
 static int st_channel(int ch, spk_test_ctx *t)
 {
-	int result = -EAGAIN;
+	int result = st_interrupted();
 	int waited;
 
-	// -EAGAIN keeps the bit set, so st_process() tries the same channel again after a pause.
-	if (vgd_load(&vgd_state->fmm_active) || gpio_init() < 0)
+	// Any error keeps the bit set. After -EAGAIN st_process() tries the same channel again
+	// following a pause; -ECANCELED means that the loop has stopped.
+	if (result < 0)
 		return result;
+	if (gpio_init() < 0)
+		return -EAGAIN;
 	if (sound_set_mute(0) < 0 || sound_set_ch(ch) < 0) {
 		gpio_done();
-		return result;
-	}
-	vgd_msleep(500);
-	vgd_store(&vgd_state->mic_request, (uint8_t)(ch + 1));
-	// Waits up to 100 × 100 ms = 10 s for the loop to clear the request.
-	for (waited = 0; waited < 100 && vgd_load(&vgd_state->mic_request); waited++)
-		vgd_msleep(100);
-	// Reading and clearing in one step withdraws a request that was never served.
-	if (vgd_xchg(&vgd_state->mic_request, 0))
-		neg_errno_msg("spktest: timeout waiting for ADC\n");
-	else
+		return -EAGAIN;
+	}
+	result = st_sleep(500);
+	if (result == 0) {
+		vgd_store(&vgd_state->mic_request, (uint8_t)(ch + 1));
+		// Waits up to 100 × 100 ms = 10 s for the loop to clear the request.
+		for (waited = 0; waited < 100 && result == 0 && vgd_load(&vgd_state->mic_request); waited++)
+			result = st_sleep(100);
+		// Reading and clearing in one step withdraws a request that was never served.
+		if (vgd_xchg(&vgd_state->mic_request, 0) && result == 0) {
+			neg_errno_msg("spktest: timeout waiting for ADC\n");
+			result = -EAGAIN;
+		}
+	}
+	if (result == 0)
 		result = st_run(t);
 	// The channel is always deselected and muted again, whatever the result.
 	sound_set_ch(-1);
@@ -386,7 +455,8 @@
 			_exit(1);
 		}
 		free(t.buf);
-		if (result != 0)
+		// With the loop stopped there is nothing to wait for: the check above ends the process.
+		if (result != 0 && result != -ECANCELED)
 			vgd_msleep(1000); // the same channel again
 	}
 }
